Decoding a picture opens the file and works out its header twice: once to judge whether the picture is decodable, and again to decode it. The decode should judge and read through a single opening of the file, with the same pictures, refusals and reasons as today.

decodePicture() first calls pictureDecodable(path), which constructs its own QImageReader, judges the picture and throws the reader away. decodePicture() then constructs a second QImageReader on the same path and asks for the size again. The file is therefore opened twice and its header is probably parsed twice. The code also hides that the judgement and the decode concern the same picture, because nothing ties the reader that was judged to the one that decodes.

The cause is that the judgement is only available by path. I move it into a file-local function, readerDecodable(), that takes the reader, and leave pictureDecodable() as a thin wrapper that constructs a reader and passes why through. decodePicture() constructs one reader, has it judged, and goes on with it. Handing the size out of pictureDecodable() would save the second size() call, but it would still need two readers and would change a signature that ZDocument's and ZSymbolFrame's neighbours in the program rely on. The judgement only calls const members of QImageReader, so a const reference is enough, and a temporary can be passed from the wrapper.

For a 400×200 PNG with within at 100×100, the present lines open two readers, compute a target of 100×50, set it as the scaled size and read. The new lines compute the same 100×50 target and read it from the one reader that was judged. For a path where no file exists, canRead() is false in both versions, so decodePicture() returns a null image. The difference is that no second reader is ever involved in the successful case.

What deserves care is that the reader now answers canRead() and the other header queries before read(). QImageReader is meant to be used in that order, and the present decodePicture() already calls size() before read(). A test should still decode a small picture in several formats, both at its own size and within a smaller box, and check the resulting sizes and pixels. It should also check that a refused picture gives a null image. The comment above setScaledSize() credits pictureDecodable() with keeping whole decodes within the bound, so it has to name the new function instead.

@@ -10,9 +10,10 @@
 
 namespace zss {
 
-bool pictureDecodable(const QString &path, QString *why)
+// Whether the picture reader is set on can be decoded within the bound, judged from its header
+// alone, so that the same reader can decode it afterwards. why as for pictureDecodable().
+static bool readerDecodable(const QImageReader &reader, QString *why = nullptr)
 {
-    QImageReader reader(path);
     auto refuse = [why](const QString &reason) {
         if (why)
             *why = reason;
@@ -37,6 +38,11 @@
                           .arg(size.height())
                           .arg(kMaxWholeDecodePixels));
     return true;
+}
+
+bool pictureDecodable(const QString &path, QString *why)
+{
+    return readerDecodable(QImageReader(path), why);
 }
 
 bool pictureUrlDecodable(const QUrl &url)
@@ -71,15 +77,15 @@
 
 QImage decodePicture(const QString &path, const QSize &within)
 {
-    if (!pictureDecodable(path))
+    QImageReader reader(path);
+    if (!readerDecodable(reader))
         return QImage();
-    QImageReader reader(path);
     const QSize size = reader.size();
     QSize target = size;
     if (within.isValid() && (size.width() > within.width() || size.height() > within.height()))
         target = size.scaled(within, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     // A format that scales while decoding does it here; the others are decoded whole, which
-    // pictureDecodable() kept within the bound, and scaled by the reader afterwards.
+    // readerDecodable() kept within the bound, and scaled by the reader afterwards.
     if (target != size)
         reader.setScaledSize(target);
     return reader.read();
